Enrolling a line spells out the same steps twice. The fields of a new line are filled in once for module lines and once for every other kind, and the directory is read and searched by two separate loops. The module path also returns an `Enrolment` marked `newly_enrolled` before anything has been written, so the flag means two different things. Please simplify this so that building a line and searching the enrolled lines each exist once, and `newly_enrolled` is true only after the append. Results, error texts and the order of checks must stay as they are.

`enroll_line` has two ways to arrive at a line. For a module it asks `module_candidate`, which hashes the file, resolves its canonical path, searches the enrolled modules and, when none matches, fills in a `Line`. For any other kind it fills in a `Line` itself in the else branch. After that, both ways meet at a search for a line with the same bcid, and then at `append_line`.

The first duplication is the filling in. Both places set `number` from `number_of` applied to the bcid, then `name`, `kind`, `seat` and `bcid`. They do it in a different order and differ only in where the bcid and the seat come from. The rule that a line's number follows from its bcid is therefore written down twice, and a new field in `Line` would have to be remembered in both places.

The second duplication is the search. `module_candidate` calls `read_lines`, passes on its error and walks the result from newest to oldest. `enroll_line` calls `read_lines`, passes on its error in the same way and walks the result from oldest to newest. Only the condition inside the loop really differs: one asks whether a module's file now holds the same content, the other whether the bcid is equal.

The third awkwardness is the return type of `module_candidate`. It returns `Enrolment{std::move(line), true}` for a line that has not been appended, and the caller reads `newly_enrolled` as "go on and append this". In the public result the same flag means that a row was written. If the append then fails, a value claiming a new enrolment has existed for a line that is not in the table. Nobody outside sees it, but a reader has to work out that the flag is provisional.

I split the work along those lines. `make_line` takes a bcid, a name, a kind and an optional seat, and is the one place that fills in a `Line`. `find_enrolled` reads the directory and returns the newest line that a given condition accepts, or an empty optional. `holds_content` is the module condition by itself. What remains of `module_candidate` becomes `module_line`, which only turns a file into a `Line` and no longer needs the directory.

With that, `enroll_line` reads as the sequence it performs: obtain the line, for a module look for the same content, look for the same bcid, append. An `Enrolment` with `newly_enrolled` true is created only at the end, after `append_line` has succeeded. The two early returns both carry false, because both hand back a line that is already enrolled.

The tempting further step is to read the directory once and run both searches over that one vector. I decide against it. Between the two reads of a module enrolment, the files of enrolled modules are hashed, and a module file may be as large as 1 GiB. The second read picks up a line that another process enrolled during that time. With a single read, the gap between looking and appending would grow by all of that hashing. So `find_enrolled` reads afresh on each call, and a comment at the second search says why.

The direction of the search needs a check, because the shared helper always goes from newest to oldest. For modules this order matters: several enrolled modules can have files that now hold the same bytes, and today the newest one wins, so it has to stay that way. For the bcid search the present loop goes from the oldest. `read_lines` promises only the newest live row of each bcid, so at most one line can match and the direction cannot alter the answer.

Take a module example. The directory holds module "a" with seat `/m/a.txt`, enrolled when that file contained "one", and the file now contains "two". Enrolling "b" with `/m/b.txt`, which also contains "two", gives a content id that differs from the bcid of "a". Today the loop hashes `/m/a.txt` as it is now, finds equal ids and returns the line "a" with false. Under the new code `holds_content` makes the same comparison for "a", and `enroll_line` returns the same line with false and appends nothing.

For an ordinary line, take "alice" of kind "agent" without a seat, enrolled twice. The first call builds the line through `line_bcid`, finds no equal bcid, appends and returns true; the second finds the first line and returns it with false. This holds before and after. The absent seat stays absent, because constructing `std::optional<std::string>` from an empty optional gives an empty optional, whereas a present but empty seat remains present, exactly as the `if (seat)` assignment does it.

The order of failures is part of the behaviour, so I keep it. After the name check, a module without a path is refused first. Then comes "module content" with its cause, then "module path" with its cause, and only then an error from reading the directory. `module_line` performs the first two of those file steps before the first call to `find_enrolled`, so a missing module file in a missing directory still reports the content failure.

An enrolled module whose own file can no longer be read must not stop the enrolment of another. Today the loop only compares when `content_id` succeeded and otherwise moves on. `holds_content` returns false in that case, and also for a line that is not a module or has no seat, before any file is opened. That early return matters for cost as well, since otherwise every seat name in the directory would be tried as a path.

`find_enrolled` is a small template because its condition is a lambda that captures the line being enrolled. A `std::function` parameter would work too, but it adds a type-erased call for no gain inside one source file. The helpers are local to this file, so the public declarations stay as they are, and the phone's enrol tool and the tests keep calling `enroll_line` with the same arguments.

The tests worth having pin down results rather than helpers. Enrolling the same line twice should return equal lines with true and then false. With two enrolled modules whose files have come to hold the same bytes, enrolling a third file with those bytes should return the newer of the two. A deleted file behind one enrolled module should not disturb the enrolment of another. The existing tests probably cover part of this already, which I still have to check.

@@ -49,6 +49,18 @@
 constexpr std::uint64_t kMaxModuleBytes = std::uint64_t{1} << 30;
 constexpr std::string_view kModuleTooLarge = "larger than 1 GiB, the most a module file may hold";
 
+// The line with this bcid; its number is derived from the bcid.
+Line make_line(const Bcid& bcid, std::string_view name, std::string_view kind,
+               std::optional<std::string> seat) {
+  Line line;
+  line.number = number_of(bcid);
+  line.name = std::string(name);
+  line.kind = std::string(kind);
+  line.seat = std::move(seat);
+  line.bcid = bcid;
+  return line;
+}
+
 // First 16 bytes of the plain SHA-256 of the file's bytes, hashed as they are read. Only a
 // regular file is read (a FIFO or a device is refused without waiting on it); the failure is the
 // text shown after "module content {path}: ".
@@ -70,31 +82,35 @@
 
 bool is_module_kind(std::string_view kind) { return wire::ascii_iequals(kind, "module"); }
 
-// The module line for the file at seat: an enrolled module whose file now holds the same
-// content, else a new line keyed by that content and the file's canonical path.
-std::expected<Enrolment, std::string> module_candidate(const Directory& directory,
-                                                       std::string_view name, std::string_view kind,
-                                                       const std::string& path) {
+// Whether the line is a module whose file now holds the content with this id.
+bool holds_content(const Line& line, const Bcid& id) {
+  if (!is_module_kind(line.kind) || !line.seat) return false;
+  const auto now = content_id(*line.seat);
+  return now && *now == id;
+}
+
+// The newest enrolled line that `matches` accepts; absent when it accepts none. Every call
+// reads the directory afresh.
+template <class Matches>
+std::expected<std::optional<Line>, std::string> find_enrolled(const Directory& directory,
+                                                              const Matches& matches) {
+  auto lines = read_lines(directory);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  const auto found = std::find_if(lines->rbegin(), lines->rend(), matches);
+  if (found == lines->rend()) return std::nullopt;
+  return std::move(*found);
+}
+
+// The line of the module file at path, keyed by the file's content, with the canonical path as
+// its seat. Whether it is enrolled already is for the caller to find out.
+std::expected<Line, std::string> module_line(std::string_view name, std::string_view kind,
+                                             const std::string& path) {
   auto id = content_id(path);
   if (!id) return std::unexpected("module content " + path + ": " + id.error());
   auto canonical = platform::canonical_path(path);
   if (!canonical) return std::unexpected("module path " + path + ": " + canonical.error().message);
 
-  auto lines = read_lines(directory);
-  if (!lines) return std::unexpected(lines.error());
-  for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-    if (!is_module_kind(it->kind) || !it->seat) continue;
-    auto now = content_id(*it->seat);
-    if (now && *now == *id) return Enrolment{std::move(*it), false};
-  }
-
-  Line line;
-  line.number = number_of(*id);
-  line.name = std::string(name);
-  line.kind = std::string(kind);
-  line.seat = wire::utf8_with_replacement(*canonical);
-  line.bcid = *id;
-  return Enrolment{std::move(line), true};
+  return make_line(*id, name, kind, wire::utf8_with_replacement(*canonical));
 }
 
 std::expected<void, std::string> append_line(const Directory& directory, const Line& line,
@@ -144,23 +160,23 @@
   Line line;
   if (is_module_kind(kind)) {
     if (!seat) return std::unexpected(std::string(kModuleWithoutPath));
-    auto candidate = module_candidate(directory, name, kind, std::string(*seat));
+    auto candidate = module_line(name, kind, std::string(*seat));
     if (!candidate) return std::unexpected(std::move(candidate.error()));
-    if (!candidate->newly_enrolled) return std::move(*candidate);
-    line = std::move(candidate->line);
+    line = std::move(*candidate);
+    auto same_content = find_enrolled(
+        directory, [&](const Line& enrolled) { return holds_content(enrolled, line.bcid); });
+    if (!same_content) return std::unexpected(std::move(same_content.error()));
+    if (*same_content) return Enrolment{std::move(**same_content), false};
   } else {
-    line.bcid = line_bcid(name, kind, seat);
-    line.number = number_of(line.bcid);
-    line.name = std::string(name);
-    line.kind = std::string(kind);
-    if (seat) line.seat = std::string(*seat);
+    line = make_line(line_bcid(name, kind, seat), name, kind, std::optional<std::string>(seat));
   }
 
-  auto lines = read_lines(directory);
-  if (!lines) return std::unexpected(lines.error());
-  for (Line& existing : *lines) {
-    if (existing.bcid == line.bcid) return Enrolment{std::move(existing), false};
-  }
+  // For a module this reads the directory a second time: hashing the enrolled files takes a
+  // while, and another process may have enrolled the same content meanwhile.
+  auto same_bcid = find_enrolled(
+      directory, [&](const Line& enrolled) { return enrolled.bcid == line.bcid; });
+  if (!same_bcid) return std::unexpected(std::move(same_bcid.error()));
+  if (*same_bcid) return Enrolment{std::move(**same_bcid), false};
 
   if (auto appended = append_line(directory, line, enrolled_at); !appended) {
     return std::unexpected(std::move(appended.error()));
